The opponent choice tests always run the choice from the origin and place the candidates on the x axis. A choice that ignored where the enemy stands, or that compared only horizontal distance, would still satisfy them, although in a match the fighters stand anywhere in the arena and at different heights. The tests should also cover an enemy standing away from the origin and candidates at different heights. This is wanted for free-for-all, including an exact tie and the recorded distances, and for team mode on both sides. The existing cases should keep their meaning and results.

The fixture's `choose` turns a `Case` into a situation and runs `enemy::chooseOpponent` on it. It places candidate i at `{c.x[i], 0.0f}` and passes `{0.0f, 0.0f}` as the position of the enemy that is choosing. Both are fixed in the fixture, so a `Case` cannot describe anything except candidates on the x axis seen from the origin.

This leaves two inputs untested. The first is the `self` argument: since it is always zero, measuring from `self` and measuring from the world origin give the same numbers. The second is the y coordinate: since it is zero for the enemy and for the candidates, the Euclidean distance equals the absolute value of x. A mistake in either would make computer fighters turn to the wrong opponent in a real arena, and every case that goes through this fixture would still give its expected result.

The header of `chooseOpponent` says that the choice is made as seen from `self` and that it refreshes the distances in `Dis`. The implementation probably relies on the `distance` helper for `Vec2`, which takes the square root of the summed squares of both axes. The expectations I want to add follow from that contract: the nearest living candidate measured in two dimensions from the enemy's position, and the previous opponent kept on an exact tie.

The smallest way to express this is to give `Case` two more members, `y` for the candidates' heights and `self` for the enemy's position. They go at the end and have default member initializers, so `Case` stays an aggregate, and each row that stops at `expected` still compiles and still describes the same situation as before. Changing `x` into an array of `Vec2` would be more uniform, but it would force a rewrite of every row for a coordinate that most rows do not use. A separate fixture method for offset positions would duplicate the mode and health setup.

In `choose`, the position becomes `{c.x[i], c.y[i]}` and the call receives `c.self`. Two comments have to follow. The one on `x` says that candidates sit at height 0 and are seen from the origin, which becomes only the default. The remark that a negative x mirrors its positive twin exactly also holds only for those defaults. The comment above `choose` says that it runs from the origin, so it must name the case's `self` instead.

The first free-for-all example has candidates at x 1, 5 and 12. Under the present fixture the distances are 1, 5 and 12, so candidate 0 is the answer, and no free-for-all row with all three living can ask for anything else with those positions. With `self` at (10, 0) the distances are 9, 5 and 2, so candidate 2 must be chosen. An implementation that measured from the origin would still return candidate 0 and fail.

The second row puts the player at (0, 6), directly above the enemy, and the others at x 3 and 8 on the ground. The true distances are 6, 3 and 8, which gives candidate 1, whereas comparing x alone gives candidate 0. The third row checks the tie rule across axes. From (2, 1), one candidate is 3 to the side and another is 3 above, with the last one 8 away, so the previous opponent has to stay. Measured from the origin or along x alone, the second candidate would be the single nearest, so the tie would disappear.

A correct index does not prove that the recorded distances are correct, so I also want to look at `Dis` directly. With the enemy at (2, 1) and candidates at (5, 5), (2, -1) and (-4, 9), the offsets are (3, 4), (0, -2) and (-6, 8), which gives 5, 2 and 10. The first and last of these have parts on both axes, so adding the axes together or taking the larger one would also be caught. All offsets are small integers with integer lengths, so comparing floats with `EXPECT_EQ` is safe.

Team mode deserves its own rows, because there the candidates are filtered by side before the nearest one is taken. For slot 1 standing at x 10, the player is 1 away, slot 2 is 8 away and slot 3 is 2 away, so candidate 2 is right, while the origin would favour candidate 1. For slots 2 and 3, I use height instead: the player is 6 above, slot 1 is 4 to the side and the partner is 1 away, so candidate 1 is right, while x alone would favour the player. In both rows the fighter on the enemy's own side stays nearest at 1, so the rows also keep checking that a partner is not chosen.

I leave three-against-one without a row of this kind, because there the choice depends only on whether the player is living, and a different position would not change the outcome. No production code has to change.

@@ -29,11 +29,13 @@
 struct Case {
   const char* what;
   Mode mode;
-  // Candidate i sits at (x[i], 0), seen from the origin; a negative x gives the
-  // same distance as its positive twin, exactly.
+  // Candidate i sits at (x[i], y[i]), seen from self. With y and self left out, a
+  // negative x gives the same distance as its positive twin, exactly.
   std::array<float, 3> x;
   std::array<bool, 3> alive;
   int expected;  // candidate index chosen, or kKeep
+  std::array<float, 3> y{};  // heights, in the order of x; on the x axis when left out
+  Vec2 self{};               // where the choosing enemy stands; the origin when left out
 };
 
 // Both flags are written on every call, so nothing is left over from the previous case. FreeForAll
@@ -63,7 +65,7 @@
     previous = rig.point("Previous", {0.0f, 50.0f}).ref();
   }
 
-  // Sets up mode, positions and health from the case, runs the choice from the origin and returns
+  // Sets up mode, positions and health from the case, runs the choice from its self and returns
   // the opponent it left. Dis is not reset here, so a test that looks at it has to do that itself.
   ObjectRef choose(const Case& c) {
     setMode(c.mode);
@@ -71,7 +73,7 @@
     for (int i = 0; i < 3; ++i) {
       // A test may have destroyed a candidate. Its position is then skipped, but the health of its
       // fighter is still written, so the missing object is the only difference.
-      if (GameObject* o = rig.w.get(target[i])) o->setPosition({c.x[i], 0.0f});
+      if (GameObject* o = rig.w.get(target[i])) o->setPosition({c.x[i], c.y[i]});
       // Health goes by fighter number, not candidate index: for slot 2, candidate 2 is fighter 3.
       healthOf(fighters[i]) = c.alive[i] ? 50.0f : 0.0f;
     }
@@ -79,7 +81,7 @@
     healthOf(kSlot) = 50.0f;
     // The choice works on a copy, so previous stays intact for the comparison in expectChoice.
     ObjectRef enemy = previous;
-    enemy::chooseOpponent<kSlot>(rig.w, {0.0f, 0.0f}, target, Dis, enemy);
+    enemy::chooseOpponent<kSlot>(rig.w, c.self, target, Dis, enemy);
     return enemy;
   }
 
@@ -182,6 +184,45 @@
   // No reset is needed before this call, as free-for-all must end with all three entries filled.
   this->choose({"", Mode::FreeForAll, {3.0f, 4.0f, 5.0f}, {true, true, true}, 0});
   EXPECT_EQ(this->Dis, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+}
+
+// In each case, measuring from the origin or along x alone would give another result.
+TYPED_TEST(OpponentChoice, TheNearestIsSeenFromWhereTheEnemyStands) {
+  const Case cases[] = {
+      {"nearest to the enemy but farthest from the origin",
+       Mode::FreeForAll,
+       {1.0f, 5.0f, 12.0f},
+       {true, true, true},
+       2,
+       {},
+       {10.0f, 0.0f}},
+      {"the player straight above, an enemy nearer to the side",
+       Mode::FreeForAll,
+       {0.0f, 3.0f, 8.0f},
+       {true, true, true},
+       1,
+       {6.0f, 0.0f, 0.0f}},
+      {"one to the side and one above, equally far",
+       Mode::FreeForAll,
+       {5.0f, 2.0f, 10.0f},
+       {true, true, true},
+       kKeep,
+       {1.0f, 4.0f, 1.0f},
+       {2.0f, 1.0f}},
+  };
+  for (const Case& c : cases) this->expectChoice(c);
+}
+
+TYPED_TEST(OpponentChoice, MeasuredDistancesCountBothAxesFromTheEnemy) {
+  // Seen from (2, 1) the candidates are off by (3, 4), (0, -2) and (-6, 8).
+  this->expectChoice({"distances along both axes",
+                      Mode::FreeForAll,
+                      {5.0f, 2.0f, -4.0f},
+                      {true, true, true},
+                      1,
+                      {5.0f, -1.0f, 9.0f},
+                      {2.0f, 1.0f}});
+  EXPECT_EQ(this->Dis, (std::vector<float>{5.0f, 2.0f, 10.0f}));
 }
 
 TYPED_TEST(OpponentChoice, AMissingCandidateLeavesTheChoiceAlone) {
@@ -222,6 +263,13 @@
        {true, false, false},
        kKeep},
       {"the two enemies equally far", Mode::Team, {1.0f, 5.0f, -5.0f}, {true, true, true}, kKeep},
+      {"the enemy nearer to slot 1 though farther from the origin",
+       Mode::Team,
+       {9.0f, 2.0f, 12.0f},
+       {true, true, true},
+       2,
+       {},
+       {10.0f, 0.0f}},
   };
   for (const Case& c : cases) expectChoice(c);
 }
@@ -246,6 +294,12 @@
        0},
       {"player and slot 1 dead", Mode::Team, {6.0f, 3.0f, 1.0f}, {false, false, true}, kKeep},
       {"player and slot 1 equally far", Mode::Team, {5.0f, -5.0f, 1.0f}, {true, true, true}, kKeep},
+      {"the player straight above, slot 1 nearer to the side",
+       Mode::Team,
+       {0.0f, 4.0f, 1.0f},
+       {true, true, true},
+       1,
+       {6.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) this->expectChoice(c);
 }
